The undo tests mostly follow one hand-written walk through one text. A run of Deletes, a switch between kinds of editing, and pastes in a row have no cases that say how many undo steps they make, or where the caret stands after each undo. The signal table covers an undo that has a step to take back, but not an undo or a redo that has none. Please cover these cases, with redo bringing the same texts back, so that a change in how editing is grouped into steps fails under a clear name.

The long-line box keeps its own history instead of borrowing the one in QLineEdit, so the grouping of steps is this program's own behaviour. EditHistory states the rule: a run of typed characters, of Backspaces or of Deletes is one step until something else happens in between. That rule has several branches, and each of them can break without the others noticing.

The present undoAndRedo sets "start ", types "abc" and carries on from there as one long sequence. Such a walk is good at showing that undo and redo work together, but every check depends on all the keys before it. A failure late in the walk says little about which grouping rule is broken. From the way it is built, it probably does not reach a run of Deletes or a direct change from Backspace to Delete.

A table fits this better. Each row starts from a fresh box, has a name, and gives the text, the caret, the keys and the states that follow. The file already tests keys this way in editingKeys_data and selectionByKeys_data, so I can follow that pattern and leave undoAndRedo as it is, with all its checks.

The caret matters as much as the text. EditStep stores cursorBefore, so an undo is meant to put the caret back where it stood before the step. Two parallel columns for texts and carets would be hard to read, so I write a state as the text with a bar at the caret, such as "a|bcd". WithCaret builds that string from the box, and one QCOMPARE then covers both values. A failure message shows both as well.

The number of states also fixes the number of steps. The first state is what the keys lead to, and each further one is the result of one Ctrl+Z. Before each undo the test requires isUndoAvailable() to be true, and after the last state it requires it to be false. A history that splits a run too finely fails at the first undo, because the text is only partly restored. A history that merges too much fails too, because the first undo goes too far.

Take the text "abcd" with the caret at 1 and two Deletes. The keys remove "b" and then "c", which gives "a|d". As one step, a single undo must give "a|bcd" and leave nothing more to undo. If the two Deletes were recorded separately, the first undo would give "a|cd", and the row would fail with those two strings side by side. Today neither result has a named case to judge it.

The opposite example is Backspace followed by Delete on "abcd" with the caret at 2. Backspace takes "b", Delete takes "c", and the state is again "a|d". These are different kinds, so there must be two steps: the first undo gives "a|cd" and the second "ab|cd". The two examples end in the same text after the keys, and only the undo states tell them apart. That is why checking the final text alone would not be enough.

Caret moves need two rows. In one, a Right stands between two Deletes, so the second deletion also happens at another place. In the other, the caret goes Left and then Right between two typed letters, so the second letter lands directly behind the first. A history that only compared positions would pass the first of these rows and merge the letters in the second. The comment on Separate() says that the next step stands alone once the caret has moved, so "abcd|" must go back to "abc|" and then to "ab|".

The clipboard row cuts "ab" from "abcd" and pastes it twice, which gives "abab|cd". Cuts and pastes belong to none of the three kinds of run, so three undos lead through "ab|cd" and "|cd" back to "ab|cd". The last caret is 2 and not 0, because the Shift+Right keys had moved it there before the cut. The cut fills the clipboard itself, so the row does not depend on what an earlier test left in it. A similar row deletes two selections one after the other and expects two steps.

One row uses emoji. Two Backspaces after "x😀😀" remove four UTF-16 units, and one undo must bring back both pairs with the caret at 5. This checks that joining steps works with removals longer than one unit, where an assumption of one unit per key would show up as broken text or a split run.

For redo I go back through the same states in reverse and compare the text only, with the bar taken out. EditStep records the caret before a step but has no field for the caret after it, so I do not want to fix a caret position for redo that nothing states. The texts still prove that redo uses the same steps as undo, and at the end isRedoAvailable() must be false.

The new rows need lists of key clicks with modifiers. editingKeys_data and selectionByKeys_data each define the same lambda for that, and a third table would need a third copy. I make it one function, KeyClicks, next to the other free helpers. The two older tables keep a local name keys that refers to it, so their rows stay exactly as they are. Renaming the call in each row would touch many expectations for no gain. The function takes the same initializer list of key and modifiers, so the nested braces in the rows still convert as before.

The signal table belongs to the same subject. Its undo row expects one textChanged, one textEdited and a caret move from 3 to 2. Nothing there says what happens when the history is exhausted. Undo() and Redo() in EditHistory may be called only when a step exists, so the box has to check first and do nothing otherwise. With two undo() calls and a single recorded step, the counts must be the same as for one call. A redo() with nothing undone must report no signal at all. This relies on the setup of emitsSignals leaving exactly one step, which the move from 3 to 2 in the undo row already suggests.

I leave one case out on purpose: typing several letters over a selection. The first letter both removes and inserts text, and the header does not say whether the following letters join that step. A row for it would state a guess as a requirement. All the other rows follow from what EditHistory documents, from how EditStep stores the caret, or from what the neighbouring tests already expect, so they should pass with the box as it is.

@@ -100,6 +100,22 @@
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
 
+// One key click for each pair; an empty {} as the second member means no modifier.
+QTestEventList KeyClicks(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> list) {
+    QTestEventList events;
+    for (const auto& [key, modifiers] : list)
+        events.addKeyClick(key, modifiers);
+    return events;
+}
+
+// The box's text with a bar where the caret stands, so that one comparison covers both and a
+// failure shows both. Only for texts that hold no bar themselves.
+QString WithCaret(const LongLineEdit& edit) {
+    QString text = edit.text();
+    text.insert(edit.cursorPosition(), QChar('|'));
+    return text;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, with init() before and cleanup() after it. A slot
@@ -192,14 +208,7 @@
         QTest::addColumn<QTestEventList>("keys");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedCursor");
-        // Each pair becomes one key click; an empty {} as the second member means no modifier.
-        const auto keys =
-            [](std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> list) {
-                QTestEventList events;
-                for (const auto& [key, modifiers] : list)
-                    events.addKeyClick(key, modifiers);
-                return events;
-            };
+        const auto keys = KeyClicks;
         QTestEventList typed;
         typed.addKeyClicks("xy");
         // Two characters go in at position 1, so the caret ends at 1 + 2 = 3.
@@ -270,13 +279,7 @@
         QTest::addColumn<QTestEventList>("keys");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("expectedCursor");
-        const auto keys =
-            [](std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> list) {
-                QTestEventList events;
-                for (const auto& [key, modifiers] : list)
-                    events.addKeyClick(key, modifiers);
-                return events;
-            };
+        const auto keys = KeyClicks;
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         // From 4 two steps back reach 2, and units 2 and 3 are selected.
         QTest::newRow("Shift+Left twice")
@@ -496,6 +499,89 @@
         // The two selected units from 1 to 3 are replaced by two new ones, and the caret stands
         // behind them at 1 + 2 = 3.
         QCOMPARE(edit_->cursorPosition(), 3);
+    }
+
+    // The states are written as WithCaret() gives them: first the one the keys lead to, then the
+    // one after each undo. A row with three states therefore expects exactly two steps.
+    void undoSteps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<QStringList>("states");
+        const auto keys = KeyClicks;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("Deletes in a row are one step")
+            << "abcd" << 1 << keys({{Qt::Key_Delete, {}}, {Qt::Key_Delete, {}}})
+            << QStringList{"a|d", "a|bcd"};
+        // Each Backspace takes two units here, so the steps must join by length, not by one.
+        QTest::newRow("Backspaces over surrogate pairs are one step")
+            << "x😀😀" << 5 << keys({{Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}})
+            << QStringList{"x|", "x😀😀|"};
+        QTest::newRow("typing after Backspaces")
+            << "abcd" << 4
+            << keys({{Qt::Key_Backspace, {}},
+                     {Qt::Key_Backspace, {}},
+                     {Qt::Key_X, {}},
+                     {Qt::Key_Y, {}}})
+            << QStringList{"abxy|", "ab|", "abcd|"};
+        QTest::newRow("Backspace after typing")
+            << "ab" << 1 << keys({{Qt::Key_X, {}}, {Qt::Key_Y, {}}, {Qt::Key_Backspace, {}}})
+            << QStringList{"ax|b", "axy|b", "a|b"};
+        // The same text as two Deletes would leave, but made by two kinds of edit.
+        QTest::newRow("Delete after Backspace")
+            << "abcd" << 2 << keys({{Qt::Key_Backspace, {}}, {Qt::Key_Delete, {}}})
+            << QStringList{"a|d", "a|cd", "ab|cd"};
+        QTest::newRow("a caret move splits Deletes")
+            << "abcdef" << 0
+            << keys({{Qt::Key_Delete, {}}, {Qt::Key_Right, {}}, {Qt::Key_Delete, {}}})
+            << QStringList{"b|def", "b|cdef", "|abcdef"};
+        // The d lands right behind the c, so the position alone cannot tell the steps apart.
+        QTest::newRow("a caret move there and back splits typing")
+            << "ab" << 2
+            << keys({{Qt::Key_C, {}}, {Qt::Key_Left, {}}, {Qt::Key_Right, {}}, {Qt::Key_D, {}}})
+            << QStringList{"abcd|", "abc|", "ab|"};
+        QTest::newRow("each deleted selection is a step")
+            << "abcdef" << 0
+            << keys({{Qt::Key_Right, shift},
+                     {Qt::Key_Delete, {}},
+                     {Qt::Key_Right, shift},
+                     {Qt::Key_Delete, {}}})
+            << QStringList{"|cdef", "b|cdef", "a|bcdef"};
+        // The last undo puts the caret at 2, where selecting had moved it before the cut.
+        QTest::newRow("a cut and each paste are steps")
+            << "abcd" << 0
+            << keys({{Qt::Key_Right, shift},
+                     {Qt::Key_Right, shift},
+                     {Qt::Key_X, ctrl},
+                     {Qt::Key_V, ctrl},
+                     {Qt::Key_V, ctrl}})
+            << QStringList{"abab|cd", "ab|cd", "|cd", "ab|cd"};
+    }
+    void undoSteps() {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QTestEventList, keys);
+        QFETCH(QStringList, states);
+        edit_->setText(text);
+        edit_->setCursorPosition(cursor);
+        keys.simulate(edit_.get());
+        QCOMPARE(WithCaret(*edit_), states.first());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(edit_->isUndoAvailable());
+            QTest::keyClick(edit_.get(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(WithCaret(*edit_), states[i]);
+        }
+        QVERIFY(!edit_->isUndoAvailable());
+        // Redo goes back through the same texts. Its caret is left open, so the bar is taken out.
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(edit_->isRedoAvailable());
+            edit_->redo();
+            QString expected = states[i];
+            expected.remove(QChar('|'));
+            QCOMPARE(edit_->text(), expected);
+        }
+        QVERIFY(!edit_->isRedoAvailable());
     }
 
     void undoAndRedo() {
@@ -766,6 +852,9 @@
         // Undo counts as an edit by the user and so emits textEdited too, unlike setText() and
         // clear().
         QTest::newRow("undo") << "undo" << 1 << 1 << 0 << QList<int>{3, 2};
+        // There is only one step to take back, so the second call must stay silent.
+        QTest::newRow("undo past the start") << "undo twice" << 1 << 1 << 0 << QList<int>{3, 2};
+        QTest::newRow("redo, nothing undone") << "redo" << 0 << 0 << 0 << QList<int>{};
         QTest::newRow("clear") << "clear" << 1 << 0 << 0 << QList<int>{3, 0};
         QTest::newRow("caret move") << "home" << 0 << 0 << 0 << QList<int>{3, 0};
         // The caret already stands at the end, where selecting everything leaves it, so only the
@@ -791,6 +880,11 @@
         if (action == "setText same") edit_->setText("abc");
         if (action == "typing") QTest::keyClicks(edit_.get(), "d");
         if (action == "undo") edit_->undo();
+        if (action == "undo twice") {
+            edit_->undo();
+            edit_->undo();
+        }
+        if (action == "redo") edit_->redo();
         if (action == "clear") edit_->clear();
         if (action == "home") edit_->home(false);
         if (action == "selectAll") edit_->selectAll();
